Six symbols in the layout editor's pictures are closed, straight-sided shapes: the landscape hills, the bolt, the play triangle, the thumbnail hill, the slide show's next arrow and the pencil. Each one spells out its own path, point by point, closes it and draws it, so the same few statements recur six times and the corner coordinates are hard to pick out. Remove that repetition so that each symbol reads as a list of its corners. This makes shapes easier to compare and adjust. Every picture must look exactly as it does today.

Six places in the drawing code follow the same routine. Each declares a QPainterPath, calls moveTo for the first corner and lineTo for each further corner, then calls closeSubpath and passes the path to drawPath. The shapes are hills, bolt, play, hill, next and pencil. Only the coordinates differ, together with the painter's pen and brush at the moment of drawing. The bolt needs nine statements for six corners, and the play triangle needs six statements for three.

The cost is mainly in reading. Someone who wants to move a corner has to find two numbers inside a run of calls that each repeat the variable name. Someone who adds a new symbol has to copy the whole routine, including closeSubpath, which is easy to forget. Forgetting it would not show on a shape that is only filled, because QPainter closes a path implicitly when it fills it. It would show on the pencil, which is stroked as well: the side from (8, 15) back to (4, 16) would be missing.

I therefore want one small function, DrawPolygon, that takes the painter and a QPolygonF of corners, builds the closed path and draws it. Each symbol then becomes a single call that lists its corners in order. The function sets no pen and no brush, so the caller's painter state decides how the shape looks, just as it does with drawPath now. It belongs ahead of DrawKindSymbol, because the object kind symbols use it first and the pencil can reach it from there too.

The obvious alternative is to call QPainter::drawPolygon directly and add no function at all. That would probably look the same, but it enters the painter by a different route from drawPath, and I would have to confirm that the antialiased edges match pixel for pixel on every shape. Since the pictures must not change, I prefer to keep drawPath and hide only the construction of the path. The extra function is a few lines long and leaves nothing to argue about in the output.

Inside the function, QPainterPath::addPolygon does the work of the moveTo and lineTo calls. It adds the polygon as an unclosed subpath, starting at the first point and running a straight line to each of the others. The function must therefore still call closeSubpath itself, and I give it a comment saying that the outline is closed, so that nobody repeats the first corner at the end of a list. None of the six shapes has two equal neighbouring corners, so no point is treated differently from a separate lineTo call.

The play triangle shows the equivalence. Today its path moves to (16.5, 17.5), runs lines to (26.5, 24) and (16.5, 30.5), and closes back to the start, all filled with tile. With DrawPolygon the same three points arrive in the same order, the path again consists of one move, two lines and a closing line, and the brush is still tile because setBrush(tile) runs just before. The filled area is the same triangle.

The thumbnail hill is the one shape whose corners are computed. For a thumb that spans 9 to 22 on both axes, the present calls give (11, 20), (15, 15) and (20, 20). The expressions on thumb.left(), thumb.right(), thumb.top() and thumb.bottom() move unchanged into the corner list, so the new call yields those same three points. The loop around it can stay as it is, because each pass builds its own polygon.

The pencil needs slightly more care, because its brush is set after the path is closed and before drawPath. A QPainterPath carries no brush, so setting the brush first and then calling DrawPolygon gives the same fill: the pale yellow when enabled and white when disabled. The line across the pencil from (11.5, 5.5) to (14.5, 8.5) still follows the shape and so still lies on top of it.

Dropping the local variables also drops their names, and some of those names told the reader what was being drawn. The hills, the play triangle and the thumbnail hill already have a comment beside them that explains the shape. The bolt, the next arrow and the pencil have none next to their path, so I give each a short comment. No caller has to change, since the panels go on using ObjectKindPicture, PaintObjectKind and ToolbarPicture with the same signatures.

Existing tests already draw the object kinds at 48 pixels and compare enabled toolbar pictures with disabled ones, and those comparisons should hold unchanged. The strongest check for this work is to compare images of the affected pictures from before and after, at pixel ratios 1 and 2, and to require equality. A lasting test could sample a point inside a shape instead. In the play symbol's design space, for example, (20, 24) lies inside the triangle and must show the tile colour rather than white. The pencil is the best picture for catching an unclosed outline, because it is the one whose missing side would be visible.

@@ -50,6 +50,16 @@
     {"Image Browser", QColor(0xF4, 0x72, 0xB6), QColor(0xDB, 0x27, 0x77)},
     {"SlideShow", QColor(0x81, 0x8C, 0xF8), QColor(0x43, 0x38, 0xCA)},
 }};
+
+// A straight-sided shape through the given corners, closed back to the first one and drawn with
+// the painter's current pen and brush.
+void DrawPolygon(QPainter& p, const QPolygonF& corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    p.drawPath(path);
+}
 
 // The white symbols of the kinds, drawn in a 48 x 48 box on their tile.
 void DrawKindSymbol(QPainter& p, int kind, const QColor& tile)
@@ -85,14 +95,8 @@
         p.drawEllipse(QPointF(31, 18), 3.2, 3.2);
         // One closed polygon whose bottom corners sit at 9.5 and 38.5, just inside the inner edge
         // of the frame's 2.5 wide stroke (8 + 1.25 = 9.25), so the fill stays within the outline.
-        QPainterPath hills;
-        hills.moveTo(9.5, 36.5);
-        hills.lineTo(19, 23);
-        hills.lineTo(25, 31);
-        hills.lineTo(29, 26.5);
-        hills.lineTo(38.5, 36.5);
-        hills.closeSubpath();
-        p.drawPath(hills);
+        DrawPolygon(p, QPolygonF{QPointF(9.5, 36.5), QPointF(19, 23), QPointF(25, 31), QPointF(29, 26.5),
+                                 QPointF(38.5, 36.5)});
         break;
     }
     case 2: {  // Flash animation: a bolt on a strip of film
@@ -106,15 +110,9 @@
             p.drawRect(QRectF(11, 12.5 + i * 6.5, 2.6, 3.2));
             p.drawRect(QRectF(34.4, 12.5 + i * 6.5, 2.6, 3.2));
         }
-        QPainterPath bolt;
-        bolt.moveTo(26.5, 11);
-        bolt.lineTo(17.5, 26);
-        bolt.lineTo(23.5, 26);
-        bolt.lineTo(21, 37);
-        bolt.lineTo(30.5, 21.5);
-        bolt.lineTo(24.5, 21.5);
-        bolt.closeSubpath();
-        p.drawPath(bolt);
+        // The bolt, between the two columns of holes.
+        DrawPolygon(p, QPolygonF{QPointF(26.5, 11), QPointF(17.5, 26), QPointF(23.5, 26), QPointF(21, 37),
+                                 QPointF(30.5, 21.5), QPointF(24.5, 21.5)});
         break;
     }
     case 3: {  // video or sound: a play button with sound waves
@@ -124,12 +122,7 @@
         // The triangle is filled with the tile's bottom colour so it looks cut out of the white
         // disc; this is why the caller passes the tile colour in.
         p.setBrush(tile);
-        QPainterPath play;
-        play.moveTo(16.5, 17.5);
-        play.lineTo(26.5, 24);
-        play.lineTo(16.5, 30.5);
-        play.closeSubpath();
-        p.drawPath(play);
+        DrawPolygon(p, QPolygonF{QPointF(16.5, 17.5), QPointF(26.5, 24), QPointF(16.5, 30.5)});
         p.setPen(Stroke(white, 2.6));
         p.setBrush(Qt::NoBrush);
         // Qt arc angles are in sixteenths of a degree: a start of -50 and a span of 100 degrees
@@ -173,12 +166,9 @@
                 p.drawRoundedRect(thumb, 2.5, 2.5);
                 // Each hill is cut out in the tile colour, like the play triangle.
                 p.setBrush(tile);
-                QPainterPath hill;
-                hill.moveTo(thumb.left() + 2, thumb.bottom() - 2);
-                hill.lineTo(thumb.left() + 6, thumb.top() + 6);
-                hill.lineTo(thumb.right() - 2, thumb.bottom() - 2);
-                hill.closeSubpath();
-                p.drawPath(hill);
+                DrawPolygon(p, QPolygonF{QPointF(thumb.left() + 2, thumb.bottom() - 2),
+                                         QPointF(thumb.left() + 6, thumb.top() + 6),
+                                         QPointF(thumb.right() - 2, thumb.bottom() - 2)});
             }
         }
         break;
@@ -194,12 +184,8 @@
         p.drawLine(QPointF(24, 35), QPointF(31, 41));
         p.setPen(Qt::NoPen);
         p.setBrush(white);
-        QPainterPath next;
-        next.moveTo(20.5, 14.5);
-        next.lineTo(29, 20);
-        next.lineTo(20.5, 25.5);
-        next.closeSubpath();
-        p.drawPath(next);
+        // The next arrow, pointing right.
+        DrawPolygon(p, QPolygonF{QPointF(20.5, 14.5), QPointF(29, 20), QPointF(20.5, 25.5)});
         break;
     }
     // Reached for codes outside 0 to 6; PaintObjectKind pairs it with a grey tile, and it uses the
@@ -403,15 +389,10 @@
         Sign(p, QPointF(14.5, 14.5), plus, Qt::white);
     };
     if (name == QLatin1String("EditObj")) {
-        QPainterPath pencil;
-        pencil.moveTo(4, 16);
-        pencil.lineTo(5, 12);
-        pencil.lineTo(13.5, 3.5);
-        pencil.lineTo(16.5, 6.5);
-        pencil.lineTo(8, 15);
-        pencil.closeSubpath();
+        // A slanted pencil over a short accent line.
         p.setBrush(enabled ? QColor(0xFD, 0xE6, 0x8A) : Qt::white);
-        p.drawPath(pencil);
+        DrawPolygon(p, QPolygonF{QPointF(4, 16), QPointF(5, 12), QPointF(13.5, 3.5), QPointF(16.5, 6.5),
+                                 QPointF(8, 15)});
         p.drawLine(QPointF(11.5, 5.5), QPointF(14.5, 8.5));
         p.setPen(Stroke(accent, 1.5));
         p.drawLine(QPointF(10, 17.5), QPointF(17, 17.5));
